The functions that open launcher items repeat themselves. OpenItem, OpenDocumentWith and OpenSettingsPanel each spell out the test for a nil or missing item, and the code that hands the reason to a caller who passed an error pointer. The test for an application that can be started is also written twice, once in negated form, so a later correction could easily reach one copy and miss the other. Please have each of these rules stated once and simplify the three functions accordingly. Results, error texts, the fallback to the default application and the recording of started processes must stay as they are.

Three functions here begin by deciding whether the item they were given can be used. OpenItem tests `!file || !file.Exists()`, OpenDocumentWith tests the same thing for `document`, and OpenSettingsPanel tests it for `file` together with IsLaunchable. Each of them then writes `if (error) *error = ...` followed by `return false`, and OpenDocumentWith does that a second time when the command line is refused. That makes four copies of the reporting code.

The application test is the more awkward duplicate. OpenDocumentWith asks whether `app` is non-nil, exists and is launchable, while OpenSettingsPanel asks for the exact opposite with every term negated and joined by `||`. These are the same rule, but a reader has to apply De Morgan's law to see it. If the rule ever changes, both forms have to be changed consistently.

I want three small helpers in the anonymous namespace. Found answers whether an item is non-nil and exists, Startable adds IsLaunchable to that, and Fail stores the reason when there is a pointer for it and returns false. The order inside them matters: a query on a nil FolderItem raises NilObjectException, so the nil test has to come before Exists, and both have to come before Path. The `&&` chains keep that order, so a nil `app` still goes quietly to the default application instead of throwing.

Start also deserves a small adjustment. It takes a path, so its three callers each unwrap a FolderItem, and two of them pass an empty `{}` for documents they do not have. If Start takes the item itself and has `documents` as a defaulted last parameter, the callers say only what they mean. It still passes `app.Path()` both to LaunchApplication and to RecordLaunch, so each process is recorded under the same path as today. Start is local to this file, so its parameter order concerns no outside caller.

One possible simplification in OpenDocumentWith would be wrong: dropping the local `why` and giving Start the caller's `error` directly. Today, when the chosen application fails to start for an ordinary reason, `why` is discarded and OpenDocument decides the result. Writing straight into `error` could leave a stale message behind after the fallback has succeeded. I therefore keep `why`, and hand it over through Fail only when RefusesCommandLine is true. The comment explaining that branch stays true and stays in place.

I also leave OpenItem calling IsLaunchable directly instead of Startable. It has already established that the file exists, because a missing file needs its own message, and Startable would repeat the existence query. The two outcomes in OpenItem are different: a missing file is an error, while a file that is not launchable goes on to Open. Merging them would blur that difference.

Two inputs show that the results hold. For a nil `document` and a non-null `error`, the present guard stops at `!document`, stores "the document cannot be found" and returns false. With the helpers, Found returns false at its first operand and Fail stores the same text and returns false. For a settings panel whose file exists but is not launchable, the present condition becomes true at its third term and gives "the settings panel cannot be found". Startable then passes Found, gets false from IsLaunchable, and the same text comes back. With a null `error`, both forms return false and write nothing.

The signatures of the public functions do not change, so the launch code that passes `&error` and the callers that leave the argument out both continue to compile. A test should pin down the exact text for a missing file, a missing document and a panel that cannot be started, and check that a null `error` is accepted in each case. It should also check that a refused command line opens nothing and reports its reason, and that an `error` string stays empty when an ordinary start failure is followed by a successful fallback. That last check probably needs a recording backend that fails the first start, and it would catch anyone who later removes `why`.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Starts the application at `path` and remembers which processes it became, so that the
+// Whether `file` names something that is there; a nil item names nothing.
+bool Found(const platform::FolderItem& file) { return file && file.Exists(); }
+
+// Whether `app` is there and is something the launch services start.
+bool Startable(const platform::FolderItem& app) {
+  return Found(app) && platform::LaunchServices::IsLaunchable(app.Path());
+}
+
+// Hands `why` to a caller that asked for the reason; always false, the caller's answer.
+bool Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// Starts the application `app` and remembers which processes it became, so that the
 // entry is told apart from another one running the same program.
-bool Start(const std::string& path, const std::vector<std::string>& documents, std::string* error) {
+bool Start(const platform::FolderItem& app, std::string* error, const std::vector<std::string>& documents = {}) {
   std::vector<int64_t> pids;
-  if (!platform::LaunchServices::LaunchApplication(path, documents, error, &pids)) return false;
-  for (int64_t pid : pids) RunningPrograms::RecordLaunch(pid, path);
+  if (!platform::LaunchServices::LaunchApplication(app.Path(), documents, error, &pids)) return false;
+  for (int64_t pid : pids) RunningPrograms::RecordLaunch(pid, app.Path());
   return true;
 }
 
@@ -26,11 +40,8 @@
 }
 
 bool OpenItem(const platform::FolderItem& file, std::string* error) {
-  if (!file || !file.Exists()) {
-    if (error) *error = "the file cannot be found";
-    return false;
-  }
-  if (platform::LaunchServices::IsLaunchable(file.Path())) return Start(file.Path(), {}, error);
+  if (!Found(file)) return Fail(error, "the file cannot be found");
+  if (platform::LaunchServices::IsLaunchable(file.Path())) return Start(file, error);
   return platform::LaunchServices::Open(file.Path(), error);
 }
 
@@ -41,30 +52,21 @@
 }
 
 bool OpenDocumentWith(const platform::FolderItem& document, const platform::FolderItem& app, std::string* error) {
-  if (!document || !document.Exists()) {
-    if (error) *error = "the document cannot be found";
-    return false;
-  }
-  if (app && app.Exists() && platform::LaunchServices::IsLaunchable(app.Path())) {
+  if (!Found(document)) return Fail(error, "the document cannot be found");
+  if (Startable(app)) {
     std::string why;
-    if (Start(app.Path(), {document.Path()}, &why)) return true;
+    if (Start(app, &why, {document.Path()})) return true;
     // A command line that would make the document's name code is not got round by
     // opening the document with something else: the user is told which one it was.
-    if (platform::LaunchServices::RefusesCommandLine(app.Path())) {
-      if (error) *error = why;
-      return false;
-    }
+    if (platform::LaunchServices::RefusesCommandLine(app.Path())) return Fail(error, why);
   }
   return platform::LaunchServices::OpenDocument(document.Path(), error);
 }
 
 bool OpenSettingsPanel(FileDict& panel, std::string* error) {
   const platform::FolderItem file = panel.GetFile();
-  if (!file || !file.Exists() || !platform::LaunchServices::IsLaunchable(file.Path())) {
-    if (error) *error = "the settings panel cannot be found";
-    return false;
-  }
-  return Start(file.Path(), {}, error);
+  if (!Startable(file)) return Fail(error, "the settings panel cannot be found");
+  return Start(file, error);
 }
 
 }  // namespace LaunchTargets
